Help and the manual page leave out much of what the parser enforces on an option. The only such rule that they state is which options it excludes. A reader learns from an error message that an option is required, that it needs another one, or that it takes exactly two values, and never learns which environment variable can supply it. Please state these facts after the description, in both outputs. Related options should appear in name order, so that the text is reproducible. Hidden ones should leave no stray comma, and an empty description no leading semicolon.

optionMeaning returns the description and, if get_excludes() gives any names, appends "; not with " and those names. That is the only rule about an option that reaches the reader as text. CLI11 also knows whether the option is required, which options it needs, how many values it accepts and which environment variable can stand in for it. None of this appears in optionMeaning, and make_option_opts returns only valueSyntax, which covers the type, the default and the " ..." mark.

The cause is the override of make_option_opts. CLI11's own version of that function prints markers such as REQUIRED, the environment variable and the needed options next to the type. HelpFormatter replaces it to keep the syntax column short, which I think is right, but only the exclusions found a new place in the meaning. The other facts were dropped along the way.

I could put the markers back into valueSyntax, but optionSyntax and make_option_opts both use that function, so the name column would fill up again. The existing "; not with" text already shows the better pattern, which is a short clause after the description. It also serves both outputs at once: the manual page builds each entry from optionSyntax and optionMeaning, and make_option_desc wraps optionMeaning for the help. I therefore extend optionMeaning and leave the syntax text as it is.

The clauses come in a fixed order: description, "required", the number of values, "needs ...", "not with ...", and finally "or from the environment as ...". What the option itself demands comes first, then its relations to other options, then the alternative source. The environment variable belongs with the rules because a required option can be satisfied through it, and a reader who sees only "required" would draw the wrong conclusion.

The number of values needs some care. valueSyntax adds " ..." as soon as get_items_expected_max() is above 1, so an option that takes exactly two values looks the same as one that takes any number. I keep the mark and give the number in the meaning. Equal bounds above 1 give "2 values", bounds of 2 and 4 give "2 to 4 values", and a minimum of 0 or 1 with a maximum of 3 gives "at most 3 values". valueSyntax leaves the mark off positionals, so for them the clause is the only count in these texts.

CLI11 represents an open upper bound with the constant expected_max_vector_size, and that number must never be printed. I compare with >= and not ==, because the maximum is a product of the type size and the expected count, and for a list of pairs it can exceed the constant. An open option with a minimum above 1 gets "at least 2 values" or the like, and an ordinary list option with a minimum of 1 gets no clause, since " ..." already says enough. A maximum of 1 or less also gives nothing, which covers flags and single values.

The list of related options has a weakness that matters more once there are two such lists. get_excludes() returns a set of pointers, so the loop visits the options in address order. That usually follows the order of declaration, but nothing guarantees it, and a generated manual page should not differ between builds for such a reason. I sort the names before joining them. The option does not offer its declaration order through anything this code uses, so name order is the simple stable choice. An existing list with several exclusions may therefore change its order, and the task asks for that.

Hidden options expose another flaw in the same loop. CLI11 returns an empty name for an option whose group is empty. If such an option comes after --all in the set, the present text ends in "not with --all, " with a dangling comma. Skipping empty names while joining fixes this, and if every related option is hidden, the whole clause disappears. The help should not hint at an option that it deliberately conceals.

The same joining rule fits the clauses themselves. An option without a description that excludes --all currently yields "; not with --all", with a separator that separates nothing. If empty parts are skipped and the separator is placed only between parts that exist, the text becomes "not with --all". So one small helper can serve both levels, with ", " between names and "; " between clauses.

As an example, take an option described as "Page range" that is required, takes exactly two values and excludes --all. Today optionMeaning gives "Page range; not with --all". With the new clauses it gives "Page range; required; 2 values; not with --all". As a second example, take "Output directory", which needs --export and --format and can come from OUT_DIR. Today its meaning is just "Output directory", and it becomes "Output directory; needs --export, --format; or from the environment as OUT_DIR". An option with none of these properties keeps its description exactly.

Little else has to change. make_option_desc already passes optionMeaning through wrapped, so longer meanings are broken into lines without further work. The manual page receives the text as a plain string, as it does now. The comment at the top should say that the meaning carries these rules, and a remark in make_option_opts should explain why they are absent there, so that nobody restores them in the wrong column. The new helpers use std::set and std::vector, so I include both headers directly.

A test should pin down each clause on its own and then one option that has them all, to fix their order. For the counts, the cases that matter are equal bounds, a range, a maximum with a minimum of 1, an open list with a minimum of 2 and a plain open list, which must add nothing. For the relations, I would declare two excluded options in reverse name order and expect them sorted, and add a hidden one to check that no comma remains. An empty description with one exclusion covers the leading semicolon.

@@ -1,14 +1,18 @@
 /*
  * Formats options for CLI11 help and for the manual page. optionSyntax and optionMeaning are
- * shared by both. HelpFormatter overrides the pieces CLI11 asks for, and rebuilds a command's help
+ * shared by both. The meaning also states what the parser enforces: whether the option is required,
+ * how many values it takes, which options it needs or excludes, and the environment variable that
+ * can supply it. HelpFormatter overrides the pieces CLI11 asks for, and rebuilds a command's help
  * in this order: description, usage, footer, positionals, option groups in the order headings
  * gives, then subcommands. Runs of blank lines are then collapsed to one.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -16,6 +20,9 @@
 // Sets CLI11's column width, so meanings start after 34 characters.
 constexpr std::size_t kNameColumn = 34;    // characters before the meaning of an option
 constexpr std::size_t kMeaningWidth = 66;  // of its lines
+
+constexpr const char* kClauseGap = "; ";  // between the description and each rule behind it
+constexpr const char* kNameGap = ", ";    // between the options that a rule names
 
 // Removes only the first occurrence of `part`.
 std::string without(const std::string& part, std::string text) {
@@ -31,8 +38,47 @@
   if (!kind.empty()) syntax += " " + kind;
   if (option.get_items_expected_max() > 0 && !option.get_default_str().empty())
     syntax += "=" + option.get_default_str();
+  // Says only that there can be several values; valueCount gives their number where it is limited.
   if (option.get_items_expected_max() > 1 && !option.get_positional()) syntax += " ...";
   return syntax;
+}
+
+// The parts that are not empty, with `gap` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& gap) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += gap;
+    text += part;
+  }
+  return text;
+}
+
+// `what` behind `lead`, or nothing if there is nothing to lead to.
+std::string prefixed(const std::string& lead, const std::string& what) {
+  return what.empty() ? what : lead + what;
+}
+
+// CLI11 keeps related options in a set of pointers, so their order depends on addresses. Sorting by
+// name makes the text reproducible. Hidden options have an empty name, which joined() skips.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) names.push_back(option->get_name());
+  std::sort(names.begin(), names.end());
+  return joined(names, kNameGap);
+}
+
+// How many values the option takes, or nothing if it takes at most one or any number of them.
+std::string valueCount(const CLI::Option& option) {
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  if (most <= 1) return "";
+  // The maximum is a product with the size of the type, so it can exceed CLI11's mark for "no limit".
+  if (most >= CLI::detail::expected_max_vector_size)
+    return least > 1 ? "at least " + std::to_string(least) + " values" : "";
+  if (least <= 1) return "at most " + std::to_string(most) + " values";
+  if (least == most) return std::to_string(most) + " values";
+  return std::to_string(least) + " to " + std::to_string(most) + " values";
 }
 
 // Groups begin with an empty line each, whether the one before ends in one or not.
@@ -65,13 +111,17 @@
   return without("{false}", option.get_name(option.get_positional(), true)) + valueSyntax(option);
 }
 
-// Options this one excludes follow its description, e.g. "; not with --a, --b".
+// The rules for the option follow its description, e.g. "; required; 2 values; not with --a, --b".
 std::string optionMeaning(const CLI::Option& option) {
-  std::string others;
-  for (const CLI::Option* other : option.get_excludes()) {
-    others += (others.empty() ? "" : ", ") + other->get_name();
-  }
-  return option.get_description() + (others.empty() ? "" : "; not with " + others);
+  const std::vector<std::string> clauses = {
+      option.get_description(),
+      option.get_required() ? "required" : "",
+      valueCount(option),
+      prefixed("needs ", sortedNames(option.get_needs())),
+      prefixed("not with ", sortedNames(option.get_excludes())),
+      prefixed("or from the environment as ", option.get_envname()),
+  };
+  return joined(clauses, kClauseGap);
 }
 
 HelpFormatter::HelpFormatter() {
@@ -98,6 +148,8 @@
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
+  // CLI11 would also mark required options, needs and environment variables here. They would crowd
+  // the column of names, so optionMeaning states them instead.
   return valueSyntax(*option);
 }
 
